The indirect fee page can export only the group that is chosen in the tree. Whoever needs the indirect fees of the whole project has to choose each group in turn, save a file for it and put the files together by hand. The page should offer a further command, also in its context menu, that saves one spreadsheet: first the group tree as an overview, then a sheet with totals for each group that can be chosen, in tree order. Sheets of groups with equal names must stay distinguishable. Afterwards the page should show the same group, widths, selection and scroll position. The existing export must stay as it is.

Today exportExcel takes the current index of leftTree_, reads the column-0 text of its row, builds one sheet from rightTable_ with makeSheet, gives it a totals row and saves it under that text. The right table holds the items of one group only, so one run can never contain more than one group. For a project with many groups the user repeats the same steps for each and ends up with as many files.

The host side is ready for more. Spreadsheets::save takes a vector of sheets and writes them into one file in their order, and makeSheet accepts any bwidgets::TreeGridView, which both the tree and the table are. What is missing is something in the page that goes through the groups and collects their sheets.

The awkward part is that the items of a group are reachable only through the right model: setCaption and setParentElement make it show a group, and makeSheet then reads the table. I consider reading the items directly from proxy::Element children, but then I would have to rebuild titles, visible columns, number places and alignment that makeSheet already takes from the grid. Switching the model from group to group and reading the real table gives sheets built in the same way as those of the existing command.

Switching has a price: each setParentElement resets what the user is looking at. I therefore want a small object, TableKeeper, that records the state of the table when it is made and puts it back in its destructor. A destructor is the right place because the state also comes back if building a sheet throws. It also turns painting of the table off in between, so the user does not see the groups flicker past.

The recorded state is the current group with its caption, the width of each column, the selected cells, the current cell and the two scroll positions. Model indexes do not survive a reset, so I keep a cell as an element and a column and ask the table's viewModel for the index again. The raw element pointers live only for the duration of this one call. I restore cells rather than call selectElements, because that function selects whole rows and would turn a selection of two cells into one of two rows.

Widths need a decision of their own. When a group is chosen, the columns from FirstSizedColumn on are fitted to its contents plus ColumnMargin, so contents of 80 pixels give 100. Without fitting, each sheet would carry the widths of whichever group happened to be current, and longer names of another group could be cut off. So I fit the columns for each group before reading the table and put the user's widths back afterwards. The fitting moves into free functions that both onLeftCurrentRowChanged and the export use, and sizeColumn passes its column on to the same code.

For the order and choice of groups I walk the tree depth first and take each enabled row, because those are the rows that can be chosen. The descendants of a row are visited whether or not the row itself is enabled, so a disabled parent does not hide its leaf groups. The disabled rows get no sheet, but they appear in the overview, since makeSheet includes the rows of the tree that are not hidden, those below folded rows too. I give the overview no totals row, because what the tree shows are probably already sums of the groups.

Sheet names are the other trap. Two parents can each have a group called 其他, and spreadsheet programs do not accept two sheets with one name, nor two that differ only in case. I keep the case-folded names that are taken and append a number from 2 on when a name comes again. The overview takes its name first, so a group that is also called 间接费 becomes 间接费 (2). Forbidden characters in names are the host's to replace; whether it also shortens long names in a way that makes two of them equal has to be checked there.

Take a tree with the groups 企业管理费 and 规费, with 规费 current. The present command calls save with the name 规费 and one sheet, 规费. That stays so. The new command calls save with the name 间接费 and three sheets: 间接费 with the tree, then 企业管理费, then 规费, the last two with their totals. If both groups were called 其他, the sheets would be 间接费, 其他 and 其他 (2), whereas two runs of the present command propose the same file name 其他 twice.

The header declares neither a method nor a member for a further command, and I want this to stay within the page's implementation. So the action is created in createActions with a lambda, and refreshActions and showContextMenu find it by its object name among the direct children of the page. For that the local add helper accepts any callable instead of only a member function pointer. The header describes the commands of the page as its actions(), so the action belongs there and not only in the context menu. It comes after the three existing ones, so their positions do not change, and it has no shortcut.

The command needs both a left model and a right one, and it is enabled when both are there. A project without any group that can be chosen still yields the overview, much as the present export works on an empty table. This means the enabled state does not depend on rows coming and going in the tree. It does depend on setLeftModel, which does not refresh the actions today, so it has to do so after expanding the tree; otherwise a page that gets its right model first would keep the command disabled until the next refresh.

exportExcel itself must give what it gives now, because the workbench calls it for its own page export. It keeps the caption as the file name, with 间接费用 when there is none, and the totals over the budget, cost and difference fields. I move the sheet with its totals into feeSheet and the column-0 text into captionOf so that both commands share them. onLeftCurrentRowChanged uses captionOf as well, and showGroup keeps the order in which the caption is set before the parent element.

The order inside the new command matters too. groupSheets returns only after the keeper has restored the table, and only then does save run. The host's file dialog therefore opens over a page that already shows the user's own group again, and cancelling it needs no extra handling. While the groups change, the page hears the model resets and refreshes its actions several times, which is harmless; the restored selection triggers one more refresh with the right items.

A test should install a Spreadsheets double and trigger the action. It should pin down the number, order and names of the sheets, including two groups with one name, and a totals row on each group sheet but not on the overview. It should then check that the current group, the caption in the headers, the column widths and the selected cells are as before, also when save answers false. The scroll position deserves a look in the real widget, since it relies on the table laying out its rows before the scroll bars are set. Another case should confirm that exportExcel still passes one sheet.

@@ -5,14 +5,21 @@
  * the columns and refreshes the actions. refreshActions runs after each event that can change what
  * the controller allows: a new controller, a selection change, a reset or an edit. Disabled group
  * rows are handled by an event filter on the tree's viewport rather than by the tree itself.
+ *
+ * There are two exports. exportExcel saves the right table as it stands. The other one saves the
+ * whole project: the tree as an overview, then one sheet for each group that can be chosen. It shows
+ * the groups in the right table one after another and puts the table back as it was.
  */
 #include "engineering/indirect_fee_view.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "host/abst/qce/indirect_fee_controller.h"
@@ -37,6 +44,13 @@
 constexpr int FirstSizedColumn = 2;
 constexpr int ColumnMargin = 20;
 
+// The object name by which the page finds its action that exports all groups.
+constexpr char ExportAllActionName[] = "QCEIndirectFeeExportAllAction";
+// The proposed file name when all groups are exported, and the name of the first sheet.
+constexpr char OverviewName[] = "间接费";
+// Stands in for the name of a group that has none.
+constexpr char UnnamedGroup[] = "间接费用";
+
 // Depth first, in row order: a disabled row's descendants are searched before its next sibling; an
 // invalid index when no row is enabled.
 QModelIndex firstEnabled(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -47,6 +61,160 @@
     if (below.isValid()) return below;
   }
   return {};
+}
+
+struct FeeGroup {
+  proxy::Element* element = nullptr;
+  std::string caption;
+};
+
+// The column-0 text of the index's row, whatever its column is; empty for an invalid index.
+std::string captionOf(const QModelIndex& index) {
+  return index.sibling(index.row(), 0).data().toString().toStdString();
+}
+
+// Appends the groups that can be chosen, depth first and in row order.
+void collectGroups(const gui::TreeGridView& tree, std::vector<FeeGroup>& groups,
+                   const QModelIndex& parent = {}) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.flags(index).testFlag(Qt::ItemIsEnabled)) {
+      groups.push_back({tree.elementAt(index), captionOf(index)});
+    }
+    collectGroups(tree, groups, index);
+  }
+}
+
+// The caption is set before the reset that the new group brings, so the new headers already carry
+// it.
+void showGroup(abst::qce::QCEIndirectFeeRightModel& model, const FeeGroup& group) {
+  model.setCaption(group.caption);
+  model.setParentElement(group.element);
+}
+
+// A hidden column has no width to widen; it is sized when it is shown.
+void fitColumn(bwidgets::TableView& table, int column) {
+  if (table.isColumnHidden(column)) return;
+  table.resizeColumnToContents(column);
+  // Example: contents 80 pixels wide give a column width of 100.
+  table.setColumnWidth(column, table.columnWidth(column) + ColumnMargin);
+}
+
+// Columns before FirstSizedColumn keep their widths; the rest are fitted to the contents.
+void fitColumns(bwidgets::TableView& table) {
+  const int columns = table.model()->columnCount();
+  for (int column = FirstSizedColumn; column < columns; ++column) fitColumn(table, column);
+}
+
+// Remembers what the right table shows and puts it back when it goes: the chosen group, the column
+// widths, the selected cells, the current cell and the scroll position. The table is not painted in
+// between.
+class TableKeeper {
+ public:
+  TableKeeper(bwidgets::TableView& table, abst::qce::QCEIndirectFeeRightModel& model,
+              const gui::TreeGridView& tree)
+      : table_(table),
+        model_(model),
+        group_{tree.currentElement(), captionOf(tree.currentIndex())},
+        current_(cellAt(table.currentIndex())),
+        scroll_(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value()) {
+    const QModelIndexList selected = table.selectedCells();
+    for (const QModelIndex& index : selected) selected_.push_back(cellAt(index));
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) widths_.push_back(table.columnWidth(column));
+    table.setUpdatesEnabled(false);
+  }
+  TableKeeper(const TableKeeper&) = delete;
+  TableKeeper& operator=(const TableKeeper&) = delete;
+
+  ~TableKeeper() {
+    showGroup(model_, group_);
+    for (int column = 0; column < int(widths_.size()); ++column) {
+      if (!table_.isColumnHidden(column)) table_.setColumnWidth(column, widths_[column]);
+    }
+    QItemSelection selection;
+    for (const Cell& cell : selected_) {
+      const QModelIndex index = indexOf(cell);
+      if (index.isValid()) selection.select(index, index);
+    }
+    const QModelIndex current = indexOf(current_);
+    if (current.isValid()) {
+      table_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    table_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars get their ranges from the layout.
+    table_.doItemsLayout();
+    table_.horizontalScrollBar()->setValue(scroll_.x());
+    table_.verticalScrollBar()->setValue(scroll_.y());
+    table_.setUpdatesEnabled(true);
+  }
+
+ private:
+  // Indexes do not outlive a reset, elements do.
+  struct Cell {
+    proxy::Element* element;
+    int column;
+  };
+
+  Cell cellAt(const QModelIndex& index) const {
+    return {index.isValid() ? table_.elementAt(index) : nullptr, index.column()};
+  }
+
+  QModelIndex indexOf(const Cell& cell) const {
+    const auto* items = table_.viewModel();
+    if (items == nullptr || cell.element == nullptr) return {};
+    return items->makeIndex(cell.element, cell.column);
+  }
+
+  bwidgets::TableView& table_;
+  abst::qce::QCEIndirectFeeRightModel& model_;
+  FeeGroup group_;
+  Cell current_;
+  QPoint scroll_;
+  std::vector<Cell> selected_;
+  std::vector<int> widths_;
+};
+
+// The right table as a sheet, with a totals row summing the budget, cost and difference fields.
+app::Sheet feeSheet(const bwidgets::TableView& table, const std::string& name) {
+  app::Sheet sheet = bwidgets::makeSheet(table, name);
+  app::AddTotals(
+      sheet, "合计",
+      {domain::keys::IFBudgetAmount, domain::keys::IFCostAmount, domain::keys::IFDifference});
+  return sheet;
+}
+
+// Groups below different parents can have one name, but sheets of one file cannot, not even in
+// different case. Example: the second "其他" becomes "其他 (2)".
+std::string uniqueSheetName(const std::string& caption, std::set<QString>& taken) {
+  const QString base = QString::fromStdString(caption.empty() ? UnnamedGroup : caption);
+  QString name = base;
+  for (int number = 2; !taken.insert(name.toCaseFolded()).second; ++number) {
+    name = base + " (" + QString::number(number) + ")";
+  }
+  return name.toStdString();
+}
+
+// The tree as an overview, then the items of each group that can be chosen, in tree order.
+std::vector<app::Sheet> groupSheets(const gui::TreeGridView& tree, bwidgets::TableView& table,
+                                    abst::qce::QCEIndirectFeeRightModel& model) {
+  std::set<QString> taken;
+  std::vector<app::Sheet> sheets;
+  sheets.push_back(bwidgets::makeSheet(tree, uniqueSheetName(OverviewName, taken)));
+  std::vector<FeeGroup> groups;
+  collectGroups(tree, groups);
+  const TableKeeper keeper(table, model, tree);
+  for (const FeeGroup& group : groups) {
+    showGroup(model, group);
+    fitColumns(table);
+    sheets.push_back(feeSheet(table, uniqueSheetName(group.caption, taken)));
+  }
+  return sheets;
+}
+
+QAction* exportAllAction(const QWidget& page) {
+  return page.findChild<QAction*>(ExportAllActionName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -91,8 +259,7 @@
 QCEIndirectFeeViewImpl::~QCEIndirectFeeViewImpl() = default;
 
 void QCEIndirectFeeViewImpl::createActions() {
-  const auto add = [this](const char* text, const QKeySequence& keys,
-                          void (QCEIndirectFeeViewImpl::*slot)()) {
+  const auto add = [this](const char* text, const QKeySequence& keys, auto slot) {
     auto* action = new QAction(text, this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -105,6 +272,13 @@
                       &QCEIndirectFeeViewImpl::removeItems);
   // Hosts export the current page with a key of their own.
   exportAction_ = add("导出到表格", {}, &QCEIndirectFeeViewImpl::exportExcel);
+  auto* exportAll = add("导出全部费用组到表格", {}, [this] {
+    if (rightModel_ == nullptr || leftTree_->model() == nullptr) return;
+    // The table is back as it was before the host asks for a file.
+    const std::vector<app::Sheet> sheets = groupSheets(*leftTree_, *rightTable_, *rightModel_);
+    app::GetSpreadsheets()->save(OverviewName, sheets);
+  });
+  exportAll->setObjectName(ExportAllActionName);
   // Runs before any controller is set, so adding and removing start disabled.
   refreshActions();
 }
@@ -136,6 +310,8 @@
   leftTree_->header()->setStretchLastSection(true);
   // Groups are all expanded, so every leaf group can be reached without unfolding.
   leftTree_->expandAll();
+  // Exporting all groups needs the tree.
+  refreshActions();
 }
 
 void QCEIndirectFeeViewImpl::setController(abst::qce::QCEIndirectFeeController* controller) {
@@ -160,26 +336,15 @@
 
 void QCEIndirectFeeViewImpl::onLeftCurrentRowChanged() {
   if (rightModel_ == nullptr) return;
-  const QModelIndex current = leftTree_->currentIndex();
-  // The caption is the column-0 text of the current group row, whatever column is current; with
-  // nothing current it is empty. It is set before the reset below, so the new headers already
-  // carry it.
-  rightModel_->setCaption(current.sibling(current.row(), 0).data().toString().toStdString());
-  rightModel_->setParentElement(leftTree_->currentElement());
-  const int columns = rightTable_->model()->columnCount();
-  // Columns before FirstSizedColumn keep their widths; the rest are fitted to the new group's
-  // contents.
-  for (int column = FirstSizedColumn; column < columns; ++column) sizeColumn(column);
+  // With nothing current the caption is empty and no items are shown.
+  showGroup(*rightModel_, {leftTree_->currentElement(), captionOf(leftTree_->currentIndex())});
+  fitColumns(*rightTable_);
   rightTable_->viewport()->update();
   refreshActions();
 }
 
-// A hidden column has no width to widen; it is sized when it is shown.
 void QCEIndirectFeeViewImpl::sizeColumn(int column) {
-  if (rightTable_->isColumnHidden(column)) return;
-  rightTable_->resizeColumnToContents(column);
-  // Example: contents 80 pixels wide give a column width of 100.
-  rightTable_->setColumnWidth(column, rightTable_->columnWidth(column) + ColumnMargin);
+  fitColumn(*rightTable_, column);
 }
 
 void QCEIndirectFeeViewImpl::hideColumns(const std::set<std::string>& keys) {
@@ -206,14 +371,9 @@
 }
 
 void QCEIndirectFeeViewImpl::exportExcel() {
-  const QModelIndex current = leftTree_->currentIndex();
-  const QString name = current.sibling(current.row(), 0).data().toString();
-  const std::string file = name.isEmpty() ? "间接费用" : name.toStdString();
-  app::Sheet sheet = bwidgets::makeSheet(*rightTable_, file);
-  // Adds a totals row summing the budget, cost and difference fields.
-  app::AddTotals(
-      sheet, "合计",
-      {domain::keys::IFBudgetAmount, domain::keys::IFCostAmount, domain::keys::IFDifference});
+  const std::string caption = captionOf(leftTree_->currentIndex());
+  const std::string file = caption.empty() ? UnnamedGroup : caption;
+  const app::Sheet sheet = feeSheet(*rightTable_, file);
   app::GetSpreadsheets()->save(file, {sheet});
 }
 
@@ -276,6 +436,8 @@
   removeAction_->setEnabled(controller_ != nullptr && rightTable_->model() != nullptr &&
                             controller_->canRemoveItems(getRightTableSelectedElement()));
   exportAction_->setEnabled(rightTable_->model() != nullptr);
+  // Without any group that can be chosen there is still the overview to export.
+  exportAllAction(*this)->setEnabled(rightModel_ != nullptr && leftTree_->model() != nullptr);
 }
 
 void QCEIndirectFeeViewImpl::showContextMenu(const QPoint& at) {
@@ -286,6 +448,7 @@
   rightTable_->addEditActions(&menu);
   menu.addSeparator();
   menu.addAction(exportAction_);
+  menu.addAction(exportAllAction(*this));
   menu.exec(rightTable_->viewport()->mapToGlobal(at));
 }
 
